The tests for unique keys leave the key rules themselves thinly covered. The check that another seed changes the values cannot fail: it compares two records in swapped order, so it passes even if the seed is ignored. No test has two keys in one model, or a counter sharing a key with another column. Columns without a space of values are only tested alone, and the check made before a run is not asked about them or about the two-column key. Please cover these cases and make the seed check a real one, without loosening what is already verified.

The seed check at the end of the last test is the worst of these gaps, because it looks like coverage and is not. After `backward->SeedUniqueKeys(100)` it stores the value of record 1 in `other`, moves to record 2, and compares the text of record 2 followed by `other` with `values[0] + values[1]`. The left side is therefore record 2 then record 1, while the right side is record 1 then record 2.

Suppose `SeedUniqueKeys` did nothing. With "AB12" for record 1 and "QX07" for record 2, the left side would be "QX07AB12" and the right side "AB12QX07". They differ, so `EXPECT_NE` passes although the seed had no effect. Two different texts of the same length always behave this way, and a unique key guarantees that the two are different. The call `forward->NewRecord(2)` in the middle contributes nothing either, since no value of `forward` is read after it.

The smallest repair would be to swap the two operands. I prefer to compare whole runs, since `values` and `again` already hold 500 texts each and a single `EXPECT_EQ(values, again)` compares them just above. With seed 100 I make records 1 to 500 again and expect the vector to differ from `values`. In the example above, an ignored seed would now put "AB12" and "QX07" back in their own places, the vectors would be equal, and the test would fail.

I then set seed 99 on the same model and expect the vectors to be equal. That pins the other half of the contract: the order of a key comes from the seed, and nothing remains from the seed that was set before. Both seeds go through one loop with the single expectation that `again == values` holds exactly when the seed is 99. The failure message names the seed, because a comparison of two booleans says little by itself.

The next gap is about columns and keys in combination. `TUniqueKeys` groups the generators by key number, and each key has its own product of spaces and its own order. A model with a single key cannot show a mistake in that grouping. I want two keys whose columns alternate in the model, so that taking neighbouring columns, or all of them, as one key gives a wrong result.

The model I choose has an integer from 1 to 3 and the mask "A" in key 1, and an integer from 1 to 40 and a one-digit zip code in key 2. Another integer has key number 0. Key 1 then holds 3 times 26, or 78 tuples, and key 2 holds 40 times 10, or 400. If all four columns were thrown together, the capacity would be 31,200 and the assertion on the number of keys would fail first. The column with key 0 must not be switched to unique values, which `UniqueActive` tells directly.

Both keys run for 78 records only. Beyond that, key 1 has used up its tuples, and I do not want the test to depend on what a key does past its capacity. At 78 records key 1 has gone through its whole product, so its columns must have written exactly 3 and 26 distinct values. Key 2 is only partly used at that point, so I ask for distinct tuples there and not for every value of its columns. The check before a run must accept 78 records and refuse 79, although key 2 still has plenty of room, because the smaller key sets the limit.

I select the expectations by `key.Number` and not by position in `Keys()`. The order of the keys in that vector is not something the tests should fix. The order of `Members` is different: the header documents it as the model's order, so expecting 3 before 26 rests on a stated rule.

A counter is the other special case. Its values come from the record's number, and `Capacity()` returns the larger of the counter's run and the product of the drawn columns. A counter beside an integer from 1 to 3 should therefore keep the key distinct long after three records. I run 100 records, expect the check to accept them, and expect 100 distinct counter values and 3 distinct integers. If the capacity followed the product alone, the check would already refuse the fourth record. I do not assert the exact capacity of this shared key, because the behaviour that matters here is that the records stay apart.

For columns without a space, the existing loop already checks that the key lists one refused member and that the column is not unique-active. It stops short of the consequence, which is that a run must be stopped. I add the question to `UniqueKeysProblem`, which checks that every generator of a key can give unique values. I ask it for 2 records, the smallest number for which a repeat is possible at all.

In the same loop I then put an integer from 1 to 10 into the key and prepare the model again. The integer alone would cover 2 records easily, so this shows that a healthy column does not hide a refused one. I also check that the one refused member is the original column and not the integer. The reference `item` stays valid after the second column is added, because the collection holds its items through `std::unique_ptr`.

The two-column test asserts a capacity of 100 but never asks the check before a run about it. Two lines, one accepting 100 records and one refusing 101, tie the capacity to the decision that depends on it. They belong right after the capacity assertion, where the model is already prepared, and they leave the existing assertions about the tuples as they are.

The new cases share their set-up and their way of collecting tuples, so I put three small helpers at the top of the anonymous namespace. `AddKeyColumn` adds a column of a given type to a key, and `AddKeyInteger` does the same for an integer range. `RunKey` makes the records, expects each tuple to be new, and returns the number of distinct values per column. It reads the columns through `key.Members`, so it follows the grouping that the model made and not a list that the test repeats. A tuple is a vector of texts, not one joined text, so "1" beside "23" can never be taken for "12" beside "3".

`RunKey` starts at record 1 each time it is called. That is harmless for drawn columns, whose values depend on the record number, but a counter keeps adding its step. The counter test therefore calls it once, straight after `PrepareAll`. I also include `<memory>` and `<vector>` directly, since the tests use both and should not lean on other headers for them. Nothing in the program itself has to change for these expectations, which follow from the documented behaviour of the keys and from the capacity rule.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/generators/composite_gens.h"
 #include "core/generators/numeric_gens.h"
@@ -21,6 +23,40 @@
 
 namespace kelvast::test {
 namespace {
+
+// Adds a column of the type to the unique key of that number (0: to none).
+TColParams& AddKeyColumn(TGenModel& model, const char* name, TColType type, int32_t key) {
+  TColToGenItem& item = model.Cols().Add();
+  item.SetColName(name);
+  item.SetColType(type);
+  item.Param().SetUnique(key);
+  return item.Param();
+}
+
+void AddKeyInteger(TGenModel& model, const char* name, int32_t min, int32_t max, int32_t key) {
+  auto& i = static_cast<TCPInteger&>(AddKeyColumn(model, name, ctInteger, key));
+  i.SetMinValue(min);
+  i.SetMaxValue(max);
+}
+
+// Makes records 1 to `records`, expects each to hold a tuple of the key that no earlier one
+// held, and returns how many distinct values each column of the key wrote.
+std::vector<size_t> RunKey(TGenModel& model, const TUniqueKey& key, int64_t records) {
+  std::set<std::vector<std::string>> tuples;
+  std::vector<std::set<std::string>> columns(key.Members.size());
+  for (int64_t record = 1; record <= records; ++record) {
+    model.NewRecord(record);
+    std::vector<std::string> tuple;
+    for (size_t i = 0; i < key.Members.size(); ++i) {
+      tuple.emplace_back(key.Members[i]->GetValue());
+      columns[i].insert(tuple.back());
+    }
+    EXPECT_TRUE(tuples.insert(tuple).second) << "record " << record << " repeats a tuple";
+  }
+  std::vector<size_t> sizes;
+  for (const auto& values : columns) sizes.push_back(values.size());
+  return sizes;
+}
 
 struct SpaceCase {
   const char* name;
@@ -199,6 +235,14 @@
     ASSERT_EQ(model.UniqueKeys().Keys().size(), 1u);
     EXPECT_EQ(model.UniqueKeys().Keys()[0].Refused.size(), 1u) << type;
     EXPECT_FALSE(item.Param().UniqueActive());
+    EXPECT_NE(UniqueKeysProblem(model, 2), "");
+    // A column that can give unique values does not make up for it.
+    AddKeyInteger(model, "n", 1, 10, 3);
+    model.PrepareAll();
+    ASSERT_EQ(model.UniqueKeys().Keys().size(), 1u);
+    ASSERT_EQ(model.UniqueKeys().Keys()[0].Refused.size(), 1u) << type;
+    EXPECT_EQ(model.UniqueKeys().Keys()[0].Refused[0], &item.Param());
+    EXPECT_NE(UniqueKeysProblem(model, 2), "");
   }
 }
 
@@ -217,6 +261,8 @@
   }
   model.PrepareAll();
   ASSERT_TRUE(model.UniqueKeys().Keys()[0].Capacity() == 100);
+  EXPECT_EQ(UniqueKeysProblem(model, 100), "");
+  EXPECT_NE(UniqueKeysProblem(model, 101), "");
   std::set<std::pair<std::string, std::string>> tuples;
   std::set<std::string> a, b;
   for (int64_t record = 1; record <= 100; ++record) {
@@ -229,6 +275,44 @@
   EXPECT_EQ(tuples.size(), 100u);
   EXPECT_EQ(a.size(), 10u);
   EXPECT_EQ(b.size(), 10u);
+}
+
+// Two keys in one model, their columns interleaved: each holds the product of its own spaces,
+// the smaller one sets how many records a run may have, and a column of key 0 is in neither.
+TEST(UniqueValues, EachKeyOfAModelDrawsItsOwnTuples) {
+  TGenModel model;
+  AddKeyInteger(model, "a", 1, 3, 1);
+  AddKeyInteger(model, "b", 1, 40, 2);
+  static_cast<TCPFormatted&>(AddKeyColumn(model, "c", ctFormatted, 1)).SetMask("A");
+  AddKeyInteger(model, "d", 1, 5, 0);
+  AddKeyColumn(model, "e", ctZip, 2).SetDataLength(1);
+  model.PrepareAll();
+  EXPECT_FALSE(model.Cols()[3].Param().UniqueActive());
+  ASSERT_EQ(model.UniqueKeys().Keys().size(), 2u);
+  for (const TUniqueKey& key : model.UniqueKeys().Keys()) {
+    SCOPED_TRACE(testing::Message() << "key " << key.Number);
+    EXPECT_TRUE(key.Capacity() == (key.Number == 1 ? 78u : 400u));
+    const std::vector<size_t> sizes = RunKey(model, key, 78);
+    EXPECT_EQ(sizes.size(), 2u);
+    if (key.Number == 1) {
+      EXPECT_EQ(sizes, (std::vector<size_t>{3, 26}));
+    }
+  }
+  EXPECT_EQ(UniqueKeysProblem(model, 78), "");
+  EXPECT_NE(UniqueKeysProblem(model, 79), "");
+}
+
+// A counter never repeats, so its key keeps records apart past the tuples of its other columns.
+TEST(UniqueValues, ACounterKeepsItsKeyDistinctPastTheOtherColumns) {
+  TGenModel model;
+  auto& c = static_cast<TCPIncremental&>(AddKeyColumn(model, "c", ctIncremental, 1));
+  c.SetStartValue(10);
+  c.SetStep(-3);
+  AddKeyInteger(model, "n", 1, 3, 1);
+  model.PrepareAll();
+  ASSERT_EQ(model.UniqueKeys().Keys().size(), 1u);
+  EXPECT_EQ(UniqueKeysProblem(model, 100), "");
+  EXPECT_EQ(RunKey(model, model.UniqueKeys().Keys()[0], 100), (std::vector<size_t>{100, 3}));
 }
 
 // A record's values depend on its number and the seed alone: made out of order, or by another
@@ -255,13 +339,16 @@
     again[static_cast<size_t>(r - 1)] = backward->Cols()[0].Param().GetValue();
   }
   EXPECT_EQ(values, again);
-  backward->SeedUniqueKeys(100);
-  backward->NewRecord(1);
-  forward->NewRecord(2);
-  const std::string other(backward->Cols()[0].Param().GetValue());
-  backward->NewRecord(2);
-  EXPECT_NE(std::string(backward->Cols()[0].Param().GetValue()) + other,
-            values[0] + values[1]);
+  // Another seed gives another order, and the first seed set again brings the first values back.
+  // Records are compared number by number, so a seed that changed nothing fails here.
+  for (const uint64_t seed : {uint64_t{100}, uint64_t{99}}) {
+    backward->SeedUniqueKeys(seed);
+    for (int64_t r = 1; r <= 500; ++r) {
+      backward->NewRecord(r);
+      again[static_cast<size_t>(r - 1)] = backward->Cols()[0].Param().GetValue();
+    }
+    EXPECT_EQ(again == values, seed == 99) << "seed " << seed;
+  }
 }
 
 }  // namespace
